The Mx-My window tests accept some wrong curves. The curve of the symmetric column is compared only with its own mirror images, so one swept to the wrong side of the Mx axis passes. For the turned channel at 3800 kN, a piece that starts behind the end of the previous one passes as a gap. At 1500 kN the curve is called closed, but only its number of points is checked. At 500 kN, point 5 is taken as 90° without confirming that no direction is left out. The tests should fail in these cases.

The sweep has a fixed convention: the directions are 0°, 18° and so on up to 360°, and the point of direction a lies at −a from the Mx axis. These tests rely on that convention, but in several places they check only a consequence of it that a wrong curve can share. I want the convention itself checked wherever a test depends on it.

In the symmetric column test, the loop after the check on `p[0]` compares points with each other: a with −a, and a with 180° − a. Those relations also hold for a curve reflected about the Mx axis. Suppose `mx` is 150 and the point for 90° is (0, −60). A curve swept to the wrong side puts (0, 60) there, and `p[0]` is unchanged, so the mirror comparisons are equally satisfied. What is missing is an absolute check that point j stands at −18·j degrees.

The channel test already has the right tool, the lambda `passo`, which gives the turn from one point to the next in the sweep's sense. It is local to that test, though, so I move it to the top of the anonymous namespace as `Passo`, with the same formula and comment. On top of it, `ConfereDirecoes` measures the turn from the Mx axis to each point and compares it with 18·j. For the correct point (0, −60) at j = 5 the turn is 90 and the difference is 0. For the reflected (0, 60) the turn is 270, the difference is 180, and the check fails.

The last direction needs care, because 360° and 0° are the same ray. The turn for point 20 may come out as 0 or as 359.999, depending on which side of the axis rounding leaves it. Taking `std::remainder` of the difference by 360 maps both to nearly 0, so no special case is needed. I use a tolerance of 0.1°, wider than the 0.01° the channel test allows for a step. This check has to tell directions 18° apart, not measure how well the solver converges, so a tight limit would only make it fragile.

The gap check between pieces has a different flaw. `passo` returns a value in [0, 360), so a backward turn appears as a large forward one. If one piece ends at 72° and the next begins at 36°, the result is 324, which is greater than 18 + 1, so the test takes the overlap for a gap. The steps inside each piece do not help, because they are correct on their own. The comment on that test says the pieces in order are the points that the export and the runner write, so their order deserves a check.

I considered requiring each gap to be shorter than half a turn, but the channel may legitimately leave out a wide range of directions, and such a limit would be arbitrary. Adding up the turns is sounder. I start from the direction of the first point, add every step and every gap, and require the total to stay within one turn. In the overlap example, a curve that starts at 0° and reaches 72° is already at 396 after the false gap, above the limit of 360 + 1. If the next piece begins at 126° instead, the turn is 54, the total is 126, and the sum ends at 360 at most.

Starting from the first point's absolute direction matters too. If I summed only the turns between points, two pieces written in swapped order could still fit within one turn, since the sweep would simply appear to begin elsewhere. With the absolute start, going back past 0° pushes the total over the limit. A first point a hair before 0° would read as almost 360, so a start above 359 has 360 subtracted. The present check that each gap exceeds 18 + 1 stays, as does the 0.01° limit on steps inside a piece.

In the 500 kN test, `at(0)` and `at(5)` are read as the points of 0° and 90°. That holds only if no direction before them is missing. If one were left out, index 5 would be the point of 108°, and a shorter series could be read past its end. Asserting 21 points and confirming their directions before the first access makes the later comparisons mean what their comments say.

At 1500 kN the comment promises one closed piece, while the check after it counts only 21 points. I make that count an assertion, check the directions, and compare the last point with the first. The distance between them must be below one thousandth of the first point's moment. That leaves room for the two ends being solved from different starting values, which is probably how the sweep reaches them, while a visibly open curve fails.

The new checks follow from the sweep convention stated in the comments, so the program as it stands should satisfy them. The file already calls `std::atan2` and `std::fmod`, and now also `std::remainder` and `std::hypot`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -12,7 +12,27 @@
 #include <QTableWidget>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace {
+
+// The turn from the direction of q to that of r, degrees in [0, 360): the
+// point of direction a lies at −a from Mx.
+double Passo(const QPointF& q, const QPointF& r)
+{
+    const double d = (std::atan2(q.y(), q.x()) - std::atan2(r.y(), r.x())) * 180 / M_PI;
+    return std::fmod(d + 720, 360.0);
+}
+
+// Point j of a curve without gaps stands at the direction 18° × j, on the
+// side of the Mx axis the sweep turns to; 0° and 360° are the same ray.
+void ConfereDirecoes(const QList<QPointF>& p)
+{
+    for (int j = 0; j < p.size(); ++j) {
+        const double desvio = std::remainder(Passo(QPointF(1, 0), p[j]) - 18 * j, 360.0);
+        EXPECT_NEAR(desvio, 0, 0.1) << j;
+    }
+}
 
 class MxMyJanela : public CurvasJanela {
 protected:
@@ -51,6 +71,8 @@
     const double mx = p[0].x();
     EXPECT_GT(mx, 0);
     EXPECT_EQ(p[0].y(), 0);
+    // The mirrors below hold for a curve swept to the wrong side as well.
+    ConfereDirecoes(p);
     for (int j = 0; j <= 20; ++j) {
         SCOPED_TRACE(j);
         // a and −a mirror about the Mx axis, a and 180° − a about the My axis.
@@ -84,6 +106,9 @@
     Normal("500");
     const QStringList r = Relatorio();
     EXPECT_EQ(r.value(antes.size() + 1), QString::number(antes.size() + 1) + "     Normal: 500 kN");
+    // No direction left out: point 0 is that of 0° and point 5 that of 90°.
+    ASSERT_EQ(f.Serie1->count(), 21);
+    ConfereDirecoes(f.Serie1->points());
     const double M = MomentoUltimo(500);
     EXPECT_NEAR(f.Serie1->at(0).x(), M, 0.001 * M);
     EXPECT_NEAR(ValorRotulo(&f, "txtMx", "Mx (kNm): "), M, 0.001 * M);
@@ -159,12 +184,6 @@
                 p.append(static_cast<QLineSeries*>(s)->points());
         return p;
     };
-    // The turn from the direction of q to that of r, degrees in [0, 360): the
-    // point of direction a lies at −a from Mx.
-    auto passo = [](const QPointF& q, const QPointF& r) {
-        const double d = (std::atan2(q.y(), q.x()) - std::atan2(r.y(), r.x())) * 180 / M_PI;
-        return std::fmod(d + 720, 360.0);
-    };
 
     Normal("3800");
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join('|').toStdString();
@@ -172,6 +191,10 @@
     ASSERT_GE(p.size(), 2);
     std::string pontos = "Momento Fletor em X (kNm)    Momento Fletor em Y (kNm)\n";
     int n = 0;
+    // The direction reached, every turn added to that of the first point.
+    ASSERT_FALSE(p[0].isEmpty());
+    double direcao = Passo(QPointF(1, 0), p[0][0]);
+    if (direcao > 359) direcao -= 360; // a hair before 0°
     for (int k = 0; k < p.size(); ++k) {
         ASSERT_FALSE(p[k].isEmpty());
         for (int i = 0; i < p[k].size(); ++i) {
@@ -180,14 +203,21 @@
             // Neighbours within a piece are one step of 18° apart (the cross
             // moment leaves a point within a hair of its direction).
             if (i > 0) {
-                EXPECT_NEAR(passo(p[k][i - 1], p[k][i]), 18, 0.01) << k << " " << i;
+                const double passo = Passo(p[k][i - 1], p[k][i]);
+                EXPECT_NEAR(passo, 18, 0.01) << k << " " << i;
+                direcao += passo;
             }
         }
         // Between pieces at least one direction is left out.
         if (k > 0) {
-            EXPECT_GT(passo(p[k - 1].back(), p[k][0]), 18 + 1) << k;
+            const double passo = Passo(p[k - 1].back(), p[k][0]);
+            EXPECT_GT(passo, 18 + 1) << k;
+            direcao += passo;
         }
     }
+    // A piece that starts behind the one before it turns almost a whole turn
+    // more: pieces in the order of the sweep end by 360°.
+    EXPECT_LT(direcao, 360 + 1);
     EXPECT_LT(n, 21);
     EXPECT_EQ(Lote({"mxmy", "normal=3800"}), pontos);
     const QString destino = Caminho("canal");
@@ -199,7 +229,11 @@
     Normal("1500");
     const QList<QList<QPointF>> q = pedacos();
     ASSERT_EQ(q.size(), 1);
-    EXPECT_EQ(q[0].size(), 21);
+    ASSERT_EQ(q[0].size(), 21);
+    ConfereDirecoes(q[0]);
+    const QPointF inicio = q[0].front();
+    const QPointF abertura = q[0].back() - inicio;
+    EXPECT_LT(std::hypot(abertura.x(), abertura.y()), 1e-3 * std::hypot(inicio.x(), inicio.y()));
 }
 
 TEST_F(MxMyJanela, ExportWritesTheCurveAndTheRunnerPrintsTheSame)
